Several terminal tests stop once they have compared what is on screen. The shell is then killed with the session, so a crash or a hang on the way out goes unnoticed, and so does a terminal left out of cooked mode. After hints, a narrow window, the pager, history recall and a cut history, the tests should also show that the shell ends in order. Leaving by Ctrl-D and by quit with a number should be covered from various states of the prompt, including what stays in the history and in redirected output.

The tests I am looking at run a session, compare the text on screen and then let the `AtPrompt` object go out of scope. Its destructor, inherited from `AtTerminal`, sends SIGKILL to a shell that is still running and then waits for it without looking at the status. A shell that would crash or hang on Ctrl-D after the pager has run therefore passes today, because it never gets the chance to leave by itself.

The states in question are the interesting ones. In the window tests the shell has run a pager and redrawn its line for a new size, and in the history tests it has recalled and edited lines and read a replaced file. These are the places where terminal settings or leftover state could go wrong, so they are also where a proper end is worth checking.

The test that types `quit 3` does check an ending, but only in part. It applies `WEXITSTATUS` to the result of `Wait` and expects 3, and it does not look at the terminal afterwards. A shell that exits with 3 and leaves the terminal without echo passes that check.

`WEXITSTATUS` alone also becomes unsafe as soon as I want to check for status 0. `WaitForExit` kills a process that does not end in time, and the raw status is then 9, for which `WEXITSTATUS` gives 0. A hung shell would look like a clean exit, so `WIFEXITED` has to come first. For `quit 3` the raw status is 768 on Linux, so `WIFEXITED` holds and the exit status is 3, as today.

I want one function, `EndsInOrder`, which types the keys that end the session, requires a newline on screen, waits, and then checks three things in order: the shell exited by itself, the status is the expected one, and `IsCooked` is true. The comment on `IsCooked` in the session class speaks of the terminal as a shell leaves it, so that is the right thing to ask once the shell is gone.

It returns a `testing::AssertionResult` instead of using `EXPECT` macros inside. A failure is then reported at the line of the test that called it, and the message says which of the conditions failed. With macros inside the function, a failure would point to the same helper line from every test, which is awkward when one test ends more than one session.

Putting this check into the destructor of the session class looks tempting, but it does not suit this. Some sessions are ended by a signal on purpose, and some may stop in the middle of a typed line, where Ctrl-D need not end the shell. An explicit call in the test keeps the intent readable and leaves the shared class alone.

A second function, `AnswersAndEnds`, first runs `Echo still here` and compares the output, then ends the session with Ctrl-D and status 0. The extra command shows that the prompt still works after what the test did. It also makes the last command a successful one, which matters after the `y` line in the test of the cut history, because that line reports an unknown command. I do not want the expectation of 0 to depend on how a failed last command affects the exit status.

The text is short enough for the narrow window. The prompt `labsh> ` has 7 columns and the command has 15, so the line takes 22 of the 30 columns and does not wrap. Its single line of output should not reach the pager either, since the shorter help for `?Max` already has room at that height.

Beyond the existing tests I want a table of endings. The keys typed beforehand, with the text to wait for, lead to a fresh prompt, a typed line dropped by Ctrl-C, a continued command dropped by Ctrl-C, a failed command and an aborted loop. The first three end with Ctrl-D and expect 0. The failed command is followed by `quit 0`, which pins down that the given number counts, and the aborted loop is followed by `quit 7`. For the loop, the test waits for `x` on a line end before it sends Ctrl-C, so that the interrupt meets a running command.

Redirected output deserves its own small test, because buffered output is easily lost when a program exits early. After `Echo a` and `quit 4`, the file should begin with `Echo a` and `a` on separate lines. I compare only the beginning, since whether the `quit` line itself belongs in the record is a separate question that this test need not settle.

The history test compares recalled lines while its shells are alive, and the last of them is `Calc 17+43`, which gives 60. I let that session end by Ctrl-D and then expect `History.txt` to end with `Calc 17+43`. A further session types `Calc 17` and presses Up, and it should show 60 as well. If an orderly exit dropped or rewrote the last line, the present test would pass and the new lines would fail.

The `other` session in that test needs a little care. It has probably been used with more complicated key sequences than plain lines, so I do not rely on its next prompt being in step with the reader. I end it directly with `EndsInOrder`, at the very end of the test, when it has long settled.

Two examples show the difference. If the shell died with signal 11 on Ctrl-D after the paged `Help`, the pager test would pass today, because only the text ending in `over` is compared; with the new check it fails with "ended by signal 11". If `quit 3` left echo switched off, the comparison with 3 would still hold today, while `EndsInOrder` reports that the terminal is not back in cooked mode. For a shell that behaves, both tests pass before and after.

@@ -16,6 +16,32 @@
 // This is the prompt the shell shows after a line that ends in a backslash. Type waits for it
 // before the rest of the command is typed.
 constexpr const char* continuation = "  ...> ";
+
+// Ends the session with the keys, Ctrl-D unless others are given. The shell is to exit by itself
+// with the status and to leave the terminal in cooked mode.
+testing::AssertionResult EndsInOrder(AtPrompt& session, int status = 0, const std::string& keys = "\x04")
+{
+    if (session.Type(keys, "\n").empty())
+        return testing::AssertionFailure() << "the terminal shows no end of the line";
+    const int ended = session.Wait();
+    // A shell that hangs is killed by Wait, and WEXITSTATUS alone would take that for a 0.
+    if (!WIFEXITED(ended))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(ended);
+    if (WEXITSTATUS(ended) != status)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(ended) << ", not " << status;
+    if (!session.IsCooked())
+        return testing::AssertionFailure() << "the terminal is not back in cooked mode";
+    return testing::AssertionSuccess();
+}
+
+// Runs one more command, which shows that the prompt still works, and then ends the session. The
+// status 0 thus follows a command that succeeded.
+testing::AssertionResult AnswersAndEnds(AtPrompt& session)
+{
+    if (const std::string shown = session.Run("Echo still here"); shown != "still here\n")
+        return testing::AssertionFailure() << "Echo shows \"" << shown << "\"";
+    return EndsInOrder(session);
+}
 } // namespace
 
 TEST(TerminalTest, FailuresAndInterruptsEndTheCommandAlone)
@@ -127,6 +153,8 @@
     for (const auto& [line, shown] : cases) {
         EXPECT_EQ(session.Run(line), shown) << line;
     }
+    // None of the failures above outlives its line.
+    EXPECT_TRUE(AnswersAndEnds(session));
 }
 
 TEST(TerminalTest, TakesExpressionsForCommands)
@@ -175,9 +203,50 @@
     // The last entry of the expression log is the only one for "x * x", so that line went through
     // the evaluator once.
     EXPECT_EQ(log.find("Expression: x * x"), log.rfind("Expression: ")); // evaluated once
-    EXPECT_NE(session.Type("quit 3\r", "\n"), "");
     // The number given to quit becomes the exit status.
-    EXPECT_EQ(WEXITSTATUS(session.Wait()), 3);
+    EXPECT_TRUE(EndsInOrder(session, 3, "quit 3\r"));
+}
+
+TEST(TerminalTest, EndsInOrderWhateverCameBefore)
+{
+    const struct
+    {
+        const char* name;
+        // These are the keys typed first, each with the text to wait for.
+        std::vector<std::pair<std::string, std::string>> before;
+        const char* keys; // which end the shell
+        int status;
+    } cases[] = {
+        {"fresh prompt", {}, "\x04", 0},
+        {"dropped line", {{"Echo no", "Echo no"}, {"\x03", AtPrompt::prompt}}, "\x04", 0},
+        {"dropped continued command", {{"Echo no\\\r", continuation}, {"\x03", AtPrompt::prompt}}, "\x04", 0},
+        // The number counts, and not the failure before it.
+        {"failed command", {{"Nope\r", AtPrompt::prompt}}, "quit 0\r", 0},
+        // The x on a line of its own shows that the loop runs before the interrupt arrives.
+        {"aborted loop",
+            {{"While 1=1 Do Echo x; Wait 86400\r", "x\r\n"}, {"\x03", AtPrompt::prompt}}, "quit 7\r", 7},
+    };
+    for (const auto& [name, before, keys, status] : cases) {
+        SCOPED_TRACE(name);
+        const TemporaryFolder folder;
+        AtPrompt session(folder.GetPath());
+        for (const auto& [typed, shown] : before)
+            EXPECT_NE(session.Type(typed, shown), "") << typed;
+        EXPECT_TRUE(EndsInOrder(session, status, keys));
+    }
+}
+
+TEST(TerminalTest, QuitKeepsTheRecord)
+{
+    const TemporaryFolder folder;
+    const std::string output = folder.Path("output");
+    AtPrompt session(folder.GetPath(), {.output = output.c_str()});
+    EXPECT_NE(session.Type("Echo a\r"), "");
+    EXPECT_TRUE(EndsInOrder(session, 4, "quit 4\r"));
+    // What was printed before quit is in the file. Only the beginning is compared, as the line with
+    // quit is not the matter here.
+    const std::string record = folder.Read("output");
+    EXPECT_TRUE(record.starts_with("Echo a\na\n")) << record;
 }
 
 TEST(TerminalTest, CompletesAtTab)
@@ -222,6 +291,8 @@
     EXPECT_EQ(session.Run("?Max").find("Max(n1"), 0u);                    // which has room
     // The output of a loop is not paged, so it appears while the loop runs.
     EXPECT_EQ(session.Run("While i<9 Do Echo %E{i}").find("1\n2\n"), 0u); // which may take its time
+    // The pager and the redrawn line leave a prompt that works and a terminal in order.
+    EXPECT_TRUE(AnswersAndEnds(session));
 }
 
 TEST(TerminalTest, AFormerInterruptLeavesThePager)
@@ -234,6 +305,8 @@
     // An interrupt given at the prompt must not reach the pager started later.
     session.Type("\x03");
     EXPECT_TRUE(session.Run("Help").ends_with("\nover\n"));
+    // The interrupt does not reach the shell later either, which would end it by a signal.
+    EXPECT_TRUE(AnswersAndEnds(session));
 }
 
 TEST(TerminalTest, ShellsShareTheHistoryHoweverTheyEnd)
@@ -275,6 +348,15 @@
     // Up recalls "Calc 17+3", and the 4 goes before the 3, giving 17+43, which is 60. Once edited,
     // the recalled line stays when Down is pressed.
     EXPECT_EQ(session.Run("Calc 17" + up + left + "4" + down), "60\n");                // which is a line of its own
+    // A shell that ends through Ctrl-D leaves its last line in the file, as a killed one does.
+    EXPECT_TRUE(EndsInOrder(session));
+    EXPECT_TRUE(folder.Read("History.txt").ends_with("\nCalc 17+43\n"));
+    // The next shell recalls that line as the latest one with this prefix.
+    AtPrompt next(folder.GetPath());
+    EXPECT_EQ(next.Run("Calc 17" + up), "60\n");
+    EXPECT_TRUE(AnswersAndEnds(next));
+    // The first shell has been open all the while, and it still ends in order.
+    EXPECT_TRUE(EndsInOrder(other));
 }
 
 TEST(TerminalTest, HistoryThatIsCutShortHasWholeLines)
@@ -291,6 +373,8 @@
     EXPECT_EQ(session.Run("Echo" + std::string("\x1b[A\x1b[A")), "b\n");
     // No entry starts with y, so no piece cut out of the run of y's came into the history.
     EXPECT_EQ(session.Run("y\x1b[A"), "y: 0:1:2 Unknown command: y\n");
+    // The long lines do not keep the shell from going on and ending.
+    EXPECT_TRUE(AnswersAndEnds(session));
 }
 
 TEST(TerminalTest, DelayedValuesAreSavedWhileItWaits)
